When a sky image cannot be used, the log should say which file failed and why. Today a bad sky10.pcx gives one message that covers both a missing file and a wrong size, and a bad star.pcx on the 3D card gives no message. Report whether the file is missing, fails to load or has the wrong size, giving the actual size. The fallbacks stay as they are.

Both sky images go through the same three checks: file_Exists, then pcx_Load, then a comparison of pal_Process.pal_Second.width and height with the wanted size. Each failure ends in the same null pointer, so the cause is lost by the time anything could report it. sky_TextureLoad prints one line that offers "missing or not 256x256 (8-bit)" and leaves the reader to find out which. sky_StarFieldInit, when hw3d_Active is set, puts the null into starTexture and prints nothing at all.

Take a sky10.pcx of 128x128. Today stderr gets "krx: sky10.pcx is missing or not 256x256 (8-bit), the cloud deck is drawn plain", although the file is there and its size has just been read. With the change it gets "krx: sky10.pcx is 128x128 instead of 256x256, the cloud deck is drawn plain". A star.pcx of 32x32 on the card gives no output today. It will give "krx: star.pcx is 32x32 instead of 16x16, the card draws no stars".

The reason has to be reported where the checks are made, because the null pointer no longer carries it. I could write the three branches out in both functions, but they differ only in the file name, the side length and the consequence. One helper in the anonymous namespace, SquareImageLoad, takes those three as arguments and keeps the two reports worded alike. I prefer a line on stderr to a fatal error, because both callers already accept a null image and sky_TextureLoad treats it as a plain deck. The existing message also sets the "krx:" prefix and the habit of naming the consequence, so I keep both.

The order of the checks matters. The size in pal_Second only means something after pcx_Load has returned an image, so a failed load must return before the size is compared; the present code guards this with its test of image. A file that exists but does not load gets its own text, which also states the wanted 8-bit size, so the hint in the old message is kept. The star report stays inside the hw3d_Active branch, since the software path does not load that image. Level set-up calls both functions, so a bad file is reported again at each set-up, as sky10.pcx is already. The star text says that the card draws no stars; the star drawing probably returns early when the texture has no pixels, and that should be checked against the wording.

A test should pin down the three outcomes for sky10.pcx: absent, present but not loadable, and loaded at the wrong size. In each, sky_Texture is null and stderr names the matching cause. A correct 256x256 image should give a non-null sky_Texture and no message. For star.pcx, the wrong size with the card active should give one line and null pixels in starTexture, and the same file with the card inactive should give no line. Anything that matches the old combined sky10.pcx text would need the new wording.

@@ -60,6 +60,26 @@
 void ClearSet(const SkyClear& c) {
     memcpy(sky_ClientLevel.sky_ClearColour, c.colour, 3);
     sky_ClientLevel.sky_ClearFill = c.fill;
+}
+
+// Loads an 8-bit image of side x side pixels. Null when it cannot be used;
+// the reason and the effect on the picture then go to stderr.
+uint8_t* SquareImageLoad(const char* name, int32_t side, const char* effect) {
+    if (!file_Exists(name)) {
+        fprintf(stderr, "krx: %s is missing, %s\n", name, effect);
+        return nullptr;
+    }
+    uint8_t* image = pcx_Load(name);
+    if (!image) {
+        fprintf(stderr, "krx: %s could not be loaded (an 8-bit %dx%d image is wanted), %s\n", name, side, side, effect);
+        return nullptr;
+    }
+    const int32_t width = pal_Process.pal_Second.width, height = pal_Process.pal_Second.height;
+    if (width != side || height != side) {
+        fprintf(stderr, "krx: %s is %dx%d instead of %dx%d, %s\n", name, width, height, side, side, effect);
+        return nullptr;
+    }
+    return image;
 }
 
 void GlareAdd(int64_t amount) {
@@ -224,8 +244,7 @@
 // grey levels.
 void sky_StarFieldInit(void) {
     if (hw3d_Process.hw3d_Active) {
-        uint8_t* image = file_Exists("star.pcx") ? pcx_Load("star.pcx") : nullptr;
-        if (image && (pal_Process.pal_Second.width != 16 || pal_Process.pal_Second.height != 16)) image = nullptr;
+        uint8_t* image = SquareImageLoad("star.pcx", 16, "the card draws no stars");
         sky_ClientLevel.starTexture = PakTextureImage{image, 4, 4, 0x80};
     }
     sky_Process.sky_Stars = sky_Process.stars;
@@ -403,9 +422,6 @@
 // The cloud deck's texture; a missing or wrongly sized image leaves the deck
 // plain (the P4 start colour) instead of sampling nothing.
 void sky_TextureLoad(void) {
-    uint8_t* image = file_Exists("sky10.pcx") ? pcx_Load("sky10.pcx") : nullptr;
-    if (image && (pal_Process.pal_Second.width != 256 || pal_Process.pal_Second.height != 256)) image = nullptr;
-    sky_ClientLevel.sky_Texture = image;
-    if (!sky_ClientLevel.sky_Texture) fprintf(stderr, "krx: sky10.pcx is missing or not 256x256 (8-bit), the cloud deck is drawn plain\n");
+    sky_ClientLevel.sky_Texture = SquareImageLoad("sky10.pcx", 256, "the cloud deck is drawn plain");
     sky_RampsBuild();
 }
